The settings tests for the progress reset depend on the order in which they run. The test of the full reset puts `LoadingScene::ignoreCloudSaving` back at its end, but leaves the scene it asked for in `LoadingScene::nextSceneToLoad`. The test of a reset without a level expects that name to be empty, so it can fail when it runs later in the same process, for example shuffled or repeated. Both reset tests should start from the initial values of these two statics and leave them that way, whatever ran before, and a test should confirm this.

Both reset tests work on two statics of `LoadingScene`: the flag `ignoreCloudSaving` and the scene name `nextSceneToLoad`. Each test ends by setting the flag to false by hand, and the first one explains this with a comment saying that the flag is static. Neither test does the same for the name. The cleanup therefore covers only half of what a reset writes, and the omission goes unnoticed as long as the tests run in file order.

The failing order is easy to follow. The level map of `chinatest::ChinaScene` has one level, whose only scene is `s/L1a.json`, so after the full reset `nextSceneToLoad` should hold that path. If the test without a level runs next, it starts with `s/L1a.json` in the static. With no first scene to restart at, `ResetProgress` probably leaves the name alone, and `EXPECT_EQ(LoadingScene::nextSceneToLoad, "")` then compares `s/L1a.json` with an empty string and fails. The code under test would have done nothing wrong. With the statics cleared on entry, the same order gives an empty name before the reset and an empty name at the check.

The flag has a quieter weakness. `EXPECT_TRUE(LoadingScene::ignoreCloudSaving)` only says something about the reset if the flag is false beforehand, and nothing in the test without a level establishes that. If another test in the program leaves it true, the check passes even when the reset never touches the flag. Starting from false makes the check depend on the reset itself.

The smallest repair would be one more line at the end of the full reset test that clears the name. That fixes the one order I can name, but it still relies on every other test cleaning up, and the next test that calls `ResetProgress` would have to remember two assignments. I prefer a small scope object, `LoadingStatics`, whose constructor and destructor both put the two statics at their initial values. The constructor protects the test from what ran earlier, and the destructor protects what runs later.

I also considered saving the values on entry and restoring them on exit. That would be wrong here, because a value left by an earlier test would be saved and handed on, and the test without a level would still begin with the wrong name. The tests need known values, so the object writes false and an empty string instead of remembering anything. It cannot be copied, since a copy would clear the statics a second time at a moment nobody chose.

The position of the object matters. I declare it before `SettingsScene` in one test and before `chinatest::ChinaScene` in the other, so it is destroyed after the scene and has the last word on both values. The fixture of the full reset already clears `nextSceneToLoad` when it is built, which suggests that the test world does not do so, but it does not clear it on the way out. Clearing the name twice at the start does no harm. The assignments at the end of both tests become redundant and go, together with the comment that describes only the flag.

The helper deserves a check of its own, because a passing run in file order would not reveal that it had stopped working. The new test first sets the flag to true and the name to `s/Left.json`, as if an earlier test had left them there. Inside the scope of a `LoadingStatics` it expects false and an empty name. It then sets both again and expects the same initial values once the scope has ended. Without the constructor's reset the first pair of checks fails, and without the destructor's reset the second pair does.

That test needs no scene, since it only reads and writes the two statics, and it leaves them clean for whatever follows. The existing expectations in the reset tests stay as they are: the posted event, the flag after the reset, the empty name and the stopped sounds. Only the state around them changes, so the program's behaviour is not affected.

@@ -38,6 +38,21 @@
     // Tests set this back to zero to count from a chosen moment.
     int enables = 0;
     void OnEnable() override { ++enables; }
+};
+
+/// Puts the loading scene's statics that a progress reset writes at their initial values, both on
+/// entry and on exit. Declared before the scene of a test, it outlives that scene, so the test
+/// neither sees what an earlier one left behind nor leaves anything to a later one.
+struct LoadingStatics {
+    LoadingStatics() { Reset(); }
+    ~LoadingStatics() { Reset(); }
+    LoadingStatics(const LoadingStatics&) = delete;
+    LoadingStatics& operator=(const LoadingStatics&) = delete;
+
+    static void Reset() {
+        LoadingScene::ignoreCloudSaving = false;
+        LoadingScene::nextSceneToLoad.clear();
+    }
 };
 
 // Adds three panels to the menu scene's content: the main settings, the languages and the credits
@@ -338,6 +353,9 @@
 // expected. The reset event and the cloud-saving flag still come through, because neither waits
 // for those two steps to succeed.
 TEST(SettingsCanvasLogic, AResetWithoutALevelToRestartAtPostsTheResetAndLoadsNothing) {
+    // The scene name checked below must be empty because of this reset, not because of the order in
+    // which the tests run.
+    LoadingStatics statics;
     SettingsScene s;
     s.world().log().ExpectError("no player progress service");
     s.world().log().ExpectError("the level map has no first scene to restart at");
@@ -345,8 +363,22 @@
     EXPECT_EQ(s.analytics->events, Names{"resetPlayerProgress"});
     EXPECT_TRUE(LoadingScene::ignoreCloudSaving);
     EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
-    // The flag is static, so it is put back for the tests that run after this one.
-    LoadingScene::ignoreCloudSaving = false;
+}
+
+// The reset tests can run in any order only if neither sees the other's statics. Values left from
+// before are gone inside the scope, and values set inside it are gone after it.
+TEST(SettingsCanvasLogic, TheResetTestsStartAndLeaveTheLoadingStaticsAtTheirInitialValues) {
+    LoadingScene::ignoreCloudSaving = true;
+    LoadingScene::nextSceneToLoad = "s/Left.json";
+    {
+        LoadingStatics statics;
+        EXPECT_FALSE(LoadingScene::ignoreCloudSaving);
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
+        LoadingScene::ignoreCloudSaving = true;
+        LoadingScene::nextSceneToLoad = "s/Left.json";
+    }
+    EXPECT_FALSE(LoadingScene::ignoreCloudSaving);
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "");
 }
 
 }  // namespace
@@ -357,6 +389,8 @@
 // that there is progress to lose, and the next scene must then be the first scene of L1.
 TEST(SettingsCanvasLogic,
      AResetWipesTheProgressStopsTheSoundsAndRestartsAtTheFirstSceneThroughTheLoadingScene) {
+    // This reset names a scene to load, which must not reach the tests that run after this one.
+    LoadingStatics statics;
     chinatest::ChinaScene w;
     auto analytics = std::make_shared<testkit::RecordingAnalytics>();
     GameAnalytics::SetAnalyticsProvider(analytics);
@@ -381,7 +415,6 @@
     // At least one is asked for, not an exact number, because the count depends on how many sound
     // objects are registered.
     EXPECT_GE(stops, 1) << "the registered sound objects are stopped";
-    LoadingScene::ignoreCloudSaving = false;
 }
 
 }  // namespace
